When the user presses Scan in the source dialog, the chosen settings go to the device and the scan goes ahead even if the device did not take them. Someone who picks 600 dpi on a scanner that stays at 300 learns of it from the finished page.

If a setting the user changed is not in effect afterwards, tell them what they chose and what the device holds, then show the dialog again with the current settings. Cancelling there should ask the device to return to the settings first shown. Rounding by the device should not count as a refusal. Applications that suppress error messages should see today's behaviour.

The source dialog is the one place where a person states how the page should be scanned. Today `sourceDialog` shows the device's settings, hands the returned ones to `apply` and returns true. Nothing between the call to `apply` and that return asks whether the device accepted them.

The cause is easy to see in `apply`. It returns void, and it drops the status that `setText` gives back for the scan mode. A driver may also accept a value and hold a different one afterwards, because setting one option can change another. The existing comment about setting the mode first already acknowledges that options depend on each other.

I could collect the statuses inside `apply`, but that answers the wrong question. A status says what happened at the moment of one call, whereas the user cares about what is in effect when the scan starts. A depth that was accepted and then reset by a later option would pass unnoticed. So I read the settings back once, after all of them have been applied, and compare.

`settingsOf` already turns a device into a `SourceSettings`, which makes the comparison simple: there is what the dialog showed, what the user chose and what the device holds now. All three have the same type, so the check needs no further device calls of its own. The settings read back are also exactly what the dialog needs if it has to open again.

I report only settings the user changed. Switching from colour to line art can legitimately move the depth, and a message about a depth nobody touched would be noise. This rule also means the user can always get through: once the dialog shows the values in effect, pressing Scan without changing anything finds nothing refused, whatever the device does with its other options.

Take a dialog that shows 300 dpi, a user who picks 600, and a device that stays at 300. Under the present lines the function returns true and the page is scanned at 300 without a word. Under the new lines the message contains "Resolution: 600 dpi chosen, 300 dpi in effect", and the dialog opens again showing 300. The user can then press Scan to accept that, try another value, or cancel.

Numbers need some tolerance. Devices round to their step, and SANE's fixed-point values do not reproduce decimals exactly. I allow half of the held option's step plus 0.01 for depth and resolution. With a step of 1 dpi, a difference of up to 0.51 dpi counts as equal, while a change of one whole dpi still counts as a change. With a list of values the step is 0, so 75 against 100 is clearly different.

Lengths get a wider allowance, half a step plus one millimetre. Drivers probably align the edges of the area to pixels or blocks without announcing a step. If the user moves the right edge from 210 mm to 215.9 mm and the device settles at 215.2 mm with no step, the difference is 0.7 mm and nobody is interrupted. The price is that a refused change of a millimetre or less goes unmentioned, which I accept for a scan area.

An option that is absent after applying is not reported. The chosen mode may have made it inactive, in which case its value no longer matters. The same rule should cover a driver that dies while the settings are being applied: its options probably all read as absent, so the function returns true as it does now and the scan itself reports the failure. That needs checking against a driver that really stops, because a row of "refused" settings would be a misleading message there.

Cancel needs care once the dialog can appear twice. Today it leaves the device alone, because nothing has been applied yet. On a second showing, the first set of choices has already gone to the device, so returning false alone would leave some of them behind. I keep the settings from the first showing and pass them to `apply` when the user cancels after a round. This is a request to the device, not a guarantee, since a device that refuses settings may refuse these too. A cancel at the first showing still sends nothing.

The library has a `suppressErrors` setting for applications that do not want its error messages. Reopening the dialog without an explanation would be worse than saying nothing, so with that setting on the function returns true straight after applying, just as it does now. I test it before reading the settings back, so such an application does not pay for the extra reads either.

The message goes through `w->message` with the same `hwnd` and `title` as the dialog. Calling the existing window object directly is right here, because the function has already established that it may show windows on this thread. The plugin interface stays as it is, so its version does not move. The function's contract for its caller also holds: true still means Scan and false still means Cancel.

The numbers in the message are rounded to two decimals before printing. A fixed-point 215.899994 would otherwise be shown with whatever digits the format leaves, while the user typed 215.9. The unit comes from the option read back from the device, and the chosen value is printed in that same unit, so I do not depend on the dialog returning more than the value it was asked for.

A test should use a device that ignores a resolution change and check four things: that the message names both values, that the second dialog shows the held one, that an unchanged Scan then returns true, and that Cancel sends the first settings back. A second device that rounds within its step should produce no message. A third case should turn on `suppressErrors` and see one dialog and no message. An ordinary device that takes every setting should still show a single dialog and return true.

@@ -5,11 +5,13 @@
 #include <link.h>
 #include <sane/saneopts.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "beside.h"
 #include "capabilities.h"
@@ -162,6 +164,28 @@
   return o;
 }
 
+// A number with its unit as a message shows it: "300 dpi", "215.9 mm".
+std::string numberText(double value, Unit unit) {
+  const char* suffix = "";
+  switch (unit) {
+    case Unit::None: break;
+    case Unit::Bit: suffix = " bit"; break;
+    case Unit::Dpi: suffix = " dpi"; break;
+    case Unit::Mm: suffix = " mm"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%g%s", std::round(value * 100) / 100, suffix);
+  return text;
+}
+
+// Whether value is the device's number but for rounding: to its step, to
+// SANE's fixed point and, for a length, to the pixels a driver aligns to.
+bool sameNumber(double value, const NumberOption& device) {
+  const double slack = device.step / 2 + (device.unit == Unit::Mm ? 1.0 : 0.01);
+  return std::abs(value - device.value) <= slack;
+}
+
+// The device's options as the source dialog shows them.
 SourceSettings settingsOf(const Device& device) {
   SourceSettings s;
   if (device.has(SANE_NAME_SCAN_MODE)) {
@@ -188,6 +212,8 @@
   return s;
 }
 
+// Hands the settings to the device. Setting one option may change another,
+// so what the device took shows only when they are read back afterwards.
 void apply(Device& device, const SourceSettings& s) {
   // Mode first: it may change which other options are active.
   if (!s.modes.empty()) device.setText(SANE_NAME_SCAN_MODE, s.mode);
@@ -200,6 +226,50 @@
                 {s.area->left.value, s.area->top.value, s.area->right.value, s.area->bottom.value});
 }
 
+// The settings the user changed in the dialog that the device does not hold
+// after they were applied. One the user left alone is never among them, nor
+// is one the device no longer offers (the chosen mode made it inactive).
+class RefusedSettings {
+ public:
+  RefusedSettings(const SourceSettings& shown, const SourceSettings& chosen,
+                  const SourceSettings& held) {
+    compare("Mode", shown.mode, chosen.mode, held.mode);
+    compare("Depth", shown.depth, chosen.depth, held.depth);
+    compare("Resolution", shown.resolution, chosen.resolution, held.resolution);
+    compare("Source", shown.source, chosen.source, held.source);
+    if (shown.area && chosen.area && held.area) {
+      compare("Left edge", shown.area->left, chosen.area->left, held.area->left);
+      compare("Top edge", shown.area->top, chosen.area->top, held.area->top);
+      compare("Right edge", shown.area->right, chosen.area->right, held.area->right);
+      compare("Bottom edge", shown.area->bottom, chosen.area->bottom, held.area->bottom);
+    }
+  }
+
+  bool none() const { return lines_.empty(); }
+  std::string message() const {
+    return "The scanner did not take every setting:\n\n" + lines_ +
+           "\nPlease check the settings now in effect.";
+  }
+
+ private:
+  void compare(const char* label, const std::string& shown, const std::string& chosen,
+               const std::string& held) {
+    if (held.empty() || chosen == shown || chosen == held) return;
+    add(label, chosen, held);
+  }
+  void compare(const char* label, const std::optional<NumberOption>& shown,
+               const std::optional<NumberOption>& chosen, const std::optional<NumberOption>& held) {
+    if (!shown || !chosen || !held) return;
+    if (sameNumber(chosen->value, *shown) || sameNumber(chosen->value, *held)) return;
+    add(label, numberText(chosen->value, held->unit), numberText(held->value, held->unit));
+  }
+  void add(const char* label, const std::string& chosen, const std::string& held) {
+    lines_ += std::string(label) + ": " + chosen + " chosen, " + held + " in effect\n";
+  }
+
+  std::string lines_;
+};
+
 // Clipboard of a process without a GUI: kept here so that the library's own
 // calls still meet.
 std::mutex localClipMutex;
@@ -229,10 +299,28 @@
 bool sourceDialog(int32_t hwnd, Device& device, const std::string& title) {
   Windows* w = gui();
   if (!w) return true;
-  const auto chosen = w->sourceDialog(hwnd, settingsOf(device), title);
-  if (!chosen) return false;
-  apply(device, *chosen);
-  return true;
+  const SourceSettings before = settingsOf(device);
+  SourceSettings shown = before;
+  bool applied = false;
+  // Shown again while the device refuses a change. Scan on the settings in
+  // effect changes nothing, so the user can always go on.
+  for (;;) {
+    const auto chosen = w->sourceDialog(hwnd, shown, title);
+    if (!chosen) {
+      // Cancel takes back what an earlier round has set.
+      if (applied) apply(device, before);
+      return false;
+    }
+    apply(device, *chosen);
+    applied = true;
+    // Without the message a second dialog would only puzzle: scan as it is.
+    if (Session::instance().settings.suppressErrors) return true;
+    SourceSettings held = settingsOf(device);
+    const RefusedSettings refused(shown, *chosen, held);
+    if (refused.none()) return true;
+    w->message(hwnd, refused.message(), title);
+    shown = std::move(held);
+  }
 }
 
 Status runTransfer(int32_t hwnd, bool showProgress, const std::string& title,
